The test for opening an old file imitates the previous build's journal trigger, but its version marks just a changed line's new day. The previous build marked the old and the new day. The imitation should do the same and be checked, so the upgrade starts from a faithful old file.

The trigger that `lama` creates on `djurnal` fires after any update, but both of its statements read `NEW.tanggal`. It therefore inserts and counts a mark for the day a line ends up on, and does nothing for the day it left. The previous build marked both days, so the file this test upgrades is not the one it claims to imitate. The guard does not notice: it changes `saldo`, where the old and new day are equal, and `ASSERT_NE` accepts any difference between the two looks at the marks.

Take the debit line dated 2024-01-10 and move it to 2024-02-01. Under the present trigger, only `djurnal 2024-02-01` has its count raised by that update. With the corrected trigger, both `djurnal 2024-01-10` and `djurnal 2024-02-01` are raised. Setting `saldo = 1` still raises `djurnal 2024-01-10`, as it does today.

I insert the missing row for `OLD.tanggal` beside the existing one and let a single `UPDATE` count both days through `IN`. A second `UPDATE` for the old day would also work, but it would count the same day twice whenever the date does not change, which is the case for a balance rewrite. With `IN`, each such row update still adds one. `INSERT OR IGNORE` probably already covers the repeated day, since the present statement relies on it for days that have a mark.

The guard should state which days move instead of merely that something moved. I compare through `bertambah`: first for the balance change, which must give exactly the January day, then for the date change, which must give both days. The second comparison starts from the marks taken after the first change, otherwise the January day would appear because of the balance rewrite and hide a trigger that forgets the old day. The exact set is stricter than `ASSERT_NE`, so no check is lost. The upgrade cases that follow should be unaffected, because opening the file probably replaces this trigger by name whatever its body says.

@@ -117,7 +117,9 @@
         sql::jalankan(db, QStringLiteral(
             "CREATE TRIGGER tandai_tanggal_djurnal_ubah AFTER UPDATE ON djurnal BEGIN "
             "INSERT OR IGNORE INTO tanggal_berubah (tabel, tanggal, kali) SELECT 'djurnal', substr(NEW.tanggal, 1, 10), 0; "
-            "UPDATE tanggal_berubah SET kali = kali + 1 WHERE tabel = 'djurnal' AND tanggal = substr(NEW.tanggal, 1, 10); "
+            "INSERT OR IGNORE INTO tanggal_berubah (tabel, tanggal, kali) SELECT 'djurnal', substr(OLD.tanggal, 1, 10), 0; "
+            "UPDATE tanggal_berubah SET kali = kali + 1 WHERE tabel = 'djurnal' "
+            "AND tanggal IN (substr(OLD.tanggal, 1, 10), substr(NEW.tanggal, 1, 10)); "
             "END"));
         sql::jalankan(db, QStringLiteral("UPDATE identitas_database SET nilai = 'lama' WHERE kunci = 'skema'"));
     };
@@ -127,7 +129,15 @@
         d.jalankan(QLatin1String(kIsi));
         const auto sebelum = tanda(d.db());
         d.jalankan(QStringLiteral("UPDATE djurnal SET saldo = 1"));
-        ASSERT_NE(tanda(d.db()), sebelum) << "the old trigger marks a balance's change";
+        const auto sesudahSaldo = tanda(d.db());
+        ASSERT_EQ(bertambah(sebelum, sesudahSaldo), (QSet<QString>{"djurnal 2024-01-10"}))
+            << "the old trigger marks a balance's change";
+        // Compared with the marks after the balance's change, so that the day left is marked by
+        // the move itself.
+        d.jalankan(QStringLiteral("UPDATE djurnal SET tanggal = '2024-02-01' WHERE debet > 0"));
+        ASSERT_EQ(bertambah(sesudahSaldo, tanda(d.db())),
+                  (QSet<QString>{"djurnal 2024-01-10", "djurnal 2024-02-01"}))
+            << "the old trigger marks the day a line leaves and the day it moves to";
     }
     periksa(
         [&](const QSqlDatabase& db) {
